When a channel's amount text is accepted but not fully counted, the server log does not say so. "6.50" read in whole units with multiplier 100 gives 600, and "1,234.00" gives 100, because only the leading number is read and its remainder is cut off. An operator comparing the channel's statement with credited orders has no trace of the difference. Please have the handlers log a line with the received text and the resulting money when readMoney accepts such an amount. Fully counted amounts stay quiet, and results, refusals and receivedMoney stay as they are.

readMoney has two outcomes today. Either scaledMoney refuses the text, in which case an error line names the status and the text, or it accepts the text and readMoney returns true without a word. The second outcome hides a third case, in which the text is accepted but the money is worth less than the text says. Amount::parse reads the longest leading decimal number and truncates it toward zero at the given scale, and both steps can discard something.

This matters because of how callers use it. One channel reads its order money at Amount::AS_Units with a factor of 100, and another reads at AS_Units with a factor of 1. Under either setting, any fraction of a unit is cut off before the multiplication. That is the documented reading and I leave it alone, but someone reconciling payments should be able to find the order where it happened.

Take "6.50" at AS_Units with factor 100. At present the parse gives 6, the product is 600, *money is 600, and readMoney returns true with no log line. With the change, *money is still 600 and the result is still true, but a line says "Only part of the amount is counted, as 600: 6.50". With "6.00" the same call also gives 600 and stays silent, because the two digits after the point are zeros.

The other example is "1,234.00" with the same arguments. The leading number ends at the comma, so the parse gives 1 and the money is 100. No fraction is lost in the number that was read, yet most of the amount is. So checking digits below the unit is not enough, and the text left after the number has to count as well. Trailing white space is the exception, since it carries no value.

I considered refusing such amounts instead. That would change what a paying player gets: a notification that is credited today would be answered as a failure, and the contract in the header promises truncation and a leading-number reading. A log line gives the operator the information without touching any outcome, so it is the compatible choice.

I also considered detecting the loss by parsing a second time at a finer scale and comparing the two values. That is short, but it breaks down in two places. AS_Hundredths is the finest scale there is, so "19.999" has nothing finer to compare against. Also, a whole-unit amount such as 30000000 fits 32 bits, while its value in hundredths is 3000000000 and does not. Reading through a double is worse still, because Amount exists to keep these texts out of binary floating point. Looking at the decimal digits themselves avoids all of this.

The check therefore works on text. hasUncountedPart skips white space and a sign, gathers the digits before and after the point into one string, and remembers how many stood before the point. That count, plus the exponent, plus the scale, is the number of digits that survive truncation. Any nonzero digit from that index on has been cut off. For "19.99" at AS_Hundredths all four digits survive, and for "19.999" the fifth is dropped.

Exponents have to be handled because Amount::parse accepts them. "1.5e1" at AS_Units is exactly 15, and treating its 5 as a lost fraction would be a false report. The digits are "15", one of them stands before the point, and the exponent adds one, so both are counted. In "1e-3" the count goes below zero, which I treat as zero, so the digit 1 is reported as dropped and the money is 0. An "e" with no digits after it is not an exponent, so it remains as unread text. The exponent is capped at one billion while it is read, which keeps the Int64 arithmetic safe however many digits are sent.

Small amounts deserve a mention. "0.5" at AS_Units gives 0 and readMoney returns true, since the status is AS_Ok. I do not change that, but it now leaves a line with the counted value 0, which is probably the case an operator most wants to find. The helper runs only after the status check has passed, so it never has to judge text with no number at all, and a refused amount still produces just its error line.

The line goes through mLogger.log and not mLogger.error, because the amount is accepted and nothing has failed. The received text passes through Engine::logText, as in the refusal line, since it comes from outside. I word it as counted and not as credited, because readMoney only reads the amount and a caller may still turn the notification down afterwards. A channel that sends the same notification again gets the line again.

receivedMoney stays silent. It is static and has no mLogger, and its value only feeds the received values for the outcome's log line. Its header comment already promises a reading without a log line. I add a short comment there saying that the silence covers partly counted amounts too. The comment at the top of the file says the two functions differ only in logging refusals, which becomes false, so it has to mention partly counted amounts. std::min brings in the algorithm header, and the helpers belong in the anonymous namespace beside scaledMoney.

A test should pin down both sides through a small subclass that exposes readMoney. "6.50", "0.5", "1,234.00" and "1e-3" at AS_Units should each return true with the same money as before and produce one line. "6.00", "6", "1.5e1" and "6.5" at AS_Tenths should produce none, and neither should "19.990" at AS_Hundredths or "6 " with its trailing blank. An empty text should still give false and only the refusal line. receivedMoney with "6.50" at AS_Units and factor 100 should return 600 and log nothing.

@@ -1,12 +1,13 @@
 /*
  * Supplies what the channel handlers share: a fixed reply text per outcome, reading of the secret
  * setting with a once-only error, bounded formatting of transaction IDs, and amount reading with a
- * scale and a multiplier. readMoney and receivedMoney share scaledMoney and differ only in logging
- * refusals. noteReceived fills the values for the outcome's log line, and credit fills the result
- * as a payment bought now.
+ * scale and a multiplier. readMoney and receivedMoney share scaledMoney and differ only in logging:
+ * readMoney logs refusals and accepted amounts of which a part is not counted. noteReceived fills
+ * the values for the outcome's log line, and credit fills the result as a payment bought now.
  */
 #include "NotificationHandler.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -69,6 +70,52 @@
 
 namespace {
 
+// Far more than the digits of any amount text, and safe to multiply by ten in 64 bits.
+const Engine::Int64 kMaxExponent = 1000000000;
+
+// Both give the first position at or after `position` that holds another kind of character. They
+// stop at the end of the text, where operator[] reads a NUL.
+size_t skipSpace(const std::string& text, size_t position)
+{
+    while (text[position] == ' ' || (text[position] >= '\t' && text[position] <= '\r')) {
+        ++position;
+    }
+    return position;
+}
+
+size_t skipDigits(const std::string& text, size_t position)
+{
+    while (text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position;
+}
+
+// Reads the exponent at *position and moves *position behind it. Without a complete one ("e" and
+// at least one digit) the result is 0 and *position stays.
+Engine::Int64 readExponent(const std::string& text, size_t* position)
+{
+    size_t next = *position;
+    if (text[next] != 'e' && text[next] != 'E') {
+        return 0;
+    }
+    ++next;
+    const bool negative = text[next] == '-';
+    if (negative || text[next] == '+') {
+        ++next;
+    }
+    const size_t end = skipDigits(text, next);
+    if (end == next) {
+        return 0;
+    }
+    Engine::Int64 exponent = 0;
+    for (; next < end; ++next) {
+        exponent = std::min(exponent * 10 + (text[next] - '0'), kMaxExponent);
+    }
+    *position = end;
+    return negative ? -exponent : exponent;
+}
+
 Amount::Status scaledMoney(const std::string& text, Amount::Scale scale, Engine::Int32 factor, Engine::Int32* money)
 {
     Engine::Int32 scaled = 0;
@@ -86,6 +133,31 @@
     return status;
 }
 
+// For text that scaledMoney accepts: whether the money leaves out a part of it, either nonzero
+// digits below one unit of the scaled amount ("6.5" at AS_Units) or text behind the number
+// ("1,234"). White space behind the number does not count.
+bool hasUncountedPart(const std::string& text, Amount::Scale scale)
+{
+    size_t position = skipSpace(text, 0);
+    if (text[position] == '+' || text[position] == '-') {
+        ++position;
+    }
+    const size_t whole = position;
+    position = skipDigits(text, whole);
+    std::string digits = text.substr(whole, position - whole);
+    // How many of the digits, from the left, make up the scaled amount.
+    Engine::Int64 counted = static_cast<Engine::Int64>(digits.size()) + scale;
+    if (text[position] == '.') {
+        const size_t fraction = position + 1;
+        position = skipDigits(text, fraction);
+        digits.append(text, fraction, position - fraction);
+    }
+    counted += readExponent(text, &position);
+    const size_t firstDropped = counted > 0 ? static_cast<size_t>(counted) : 0;
+    return digits.find_first_not_of('0', firstDropped) != std::string::npos ||
+           skipSpace(text, position) != text.size();
+}
+
 }  // namespace
 
 bool NotificationHandler::readMoney(const std::string& text, Amount::Scale scale, Engine::Int32 factor,
@@ -96,11 +168,15 @@
         mLogger.error("The amount is refused (%s): %s", Amount::describe(status), Engine::logText(text).c_str());
         return false;
     }
+    if (hasUncountedPart(text, scale)) {
+        mLogger.log("Only part of the amount is counted, as %d: %s", *money, Engine::logText(text).c_str());
+    }
     return true;
 }
 
 Engine::Int32 NotificationHandler::receivedMoney(const std::string& text, Amount::Scale scale, Engine::Int32 factor)
 {
+    // Silent about refused and partly counted amounts alike: the value is only for a log line.
     Engine::Int32 money = 0;
     return scaledMoney(text, scale, factor, &money) == Amount::AS_Ok ? money : 0;
 }
